For every piece of a table, the continuation-row join keeps its facts about the neighbours above and below in ten separate vectors: up_, upGap_, upWraps_, upFits_, upCloser_ and the same five for down. Rows repeat the pattern with paired fields. The same steps are therefore written out once per direction, so a rule can easily be changed on one side and missed on the other.

Please keep what is known about one neighbour together, and state the rules common to both directions once. Joining decisions and resulting tables must stay exactly as they are, including the rules that deliberately hold in one direction only.

The joiner decides for each piece whether it goes on with the nearest piece above it or the nearest piece below it. Today that answer is spread over ten vectors with one entry per candidate: the partner, the gap, and the wraps, fits and closer flags, once for up and once for down. Nothing but the shared index ties the five values of one neighbour together.

The cost shows in FindPartners. It first sizes eight of those vectors and then fills them in two nearly identical blocks. Both blocks check OnlyOverlaps and OneCell, store the gap, ask closeToCells, combine the wrap rules and derive the fits flag. The real differences are which piece is the upper line and one extra rule on the down side. A reader has to compare the blocks term by term to discover that.

There is also a small hidden dependency. The variable gap is declared before closeToCells, captured by reference, written by OneCell and then read inside closeToCells. This works only because each block calls OneCell first. Passing the gap as a parameter costs nothing and makes the order visible in the code.

I put the five values in a small struct, PartnerLink, and let up_ and down_ be vectors of it. The default is the no-partner state: partner is kNone, gap is 0 and every flag is false. These are the same starting values that the vectors have now, so the assign calls are no longer needed. Found() replaces the comparisons with kNone.

FindPartners then gets one lambda, linkTo, which takes the partner and the direction. It works out upper and lower once and returns an empty link when there is no partner, when OnlyOverlaps refuses the pair or when OneCell does. OneCell may write a gap even when it refuses, so I keep that in a local variable and store it in the link only on success. A refused partner therefore still leaves a gap of 0.

The one asymmetry has to survive. A label that goes on in small letters into a record of numbers counts as wrapped only when seen from the upper piece, looking down. Seen from the lower piece, looking up, the rule does not apply today. Taking the two blocks for pure mirror images would quietly add it there, so linkTo tests for Join::Down before it asks wrapsIntoRecord, and a comment says so.

Take "Murder and nonnegligent" over "manslaughter", where the lower row holds numbers, OneCell accepts the pair, wrapsIntoRecord holds, and Wraps, wrapsOpen and closeToCells are all false. At present downWraps_ is true for the upper piece and upWraps_ is false for the lower one. With the new code the upper piece's down link has wraps true and fits false, and the lower piece's up link has wraps false, with fits still decided by Fits.

RowFacts has the same split, with partnersUp and partnersDown, canUp and canDown, upGap and downGap. I pair these in a RowSide struct, so a row has an up and a down side. I considered stopping at the pieces, but the loop that gathers row facts would then still write every line twice. The lambda sideOf now takes one vector of links and returns one side.

Gathering the gaps needs some care. The present loop takes the maximum only over pieces that have a partner, starting from 0. In sideOf the maximum runs over all links, but a missing partner contributes 0, which cannot raise a value that starts at 0. For a row of three pieces with upward gaps 2.0 and -0.4 and one piece without a partner, both forms give a widest gap of 2.0, and both say that the row cannot go up.

The order of the row flags matters too. At present canUp first means that every piece has a partner, is then cleared by the fits check, is copied to partnersUp, and only then is combined with upWraps. In the new form partners and can are computed together, and the fits check clears both. The result is the same: partners is true only if every piece is linked and no fitting word tells the rows apart, and can also requires a wrap. The fits check must leave the gap alone, because later pieces of the same row pass it to brokenByHand, so I clear the two flags rather than reset the whole side.

The function brokenByHand now takes the piece and its partner instead of three row numbers. The upper row is the smaller of the two row numbers and the lower row is the larger, since the partner search accepts only smaller rows above and larger rows below. The requirement that leading lines belong to a record of data stays outside sideOf, because it applies to the down side alone. It narrows down.can but not down.partners, just as it leaves partnersDown untouched today.

ChooseDirections, ResolveChains and Apply keep their logic and only read the values from their new places. With an up gap of 1.0 and a down gap of 2.5, and both directions possible, 1.0 plus kNearerByPoints is 2.0, which is less than 2.5, so the row goes up in both forms unless leadsOn holds. With gaps of 1.0 and 1.5 neither side is nearer by enough, and the usual direction decides, as before.

I also thought about making up and down a two-element array indexed by direction. That would remove a few conditional expressions, but ordinary code such as upEndsOpen and continuesLabel names one direction on purpose and reads better as up_[i] and down_[i]. Join also has the value None, which is no valid index, so the array would need a second enum or a conversion. Two named vectors of one struct are the smaller step.

Nothing outside the joiner needs to change. The table builder calls JoinContinuationRows and takes back the new size, and neither that signature nor what it returns is touched. Existing tests of the rebuild should pass as they stand. The cases most worth pinning down are a small-letter label over a row of numbers, a row with one unpartnered piece beside partnered ones, and a row of several cells where a word would plainly have fitted on one side only. Those are the places where merging two directions could slip.

@@ -121,24 +121,38 @@
 // share of the line height between them (fonts with generous line spacing).
 constexpr float kMostGapBetweenRecordsInLineHeights = 0.6f;
 
+// How a piece stands to the nearest piece above it, or below it.
+struct PartnerLink {
+  size_t partner = kNone;  // the piece there, if one cell with this one
+  float gap = 0;           // from the upper line's bottom to the lower line's top
+  bool wraps = false;      // the text had to wrap between the two lines
+  bool fits = false;       // the lower line's first word would plainly have fitted on the upper
+  bool closer = false;     // nearer to each other than records are
+
+  bool Found() const { return partner != kNone; }
+};
+
+// How a row stands to its pieces' partners above, or below.
+struct RowSide {
+  bool partners = false;  // every piece has a partner there and may go on with it
+  bool can = false;       // ... and the text of one of them had to wrap
+  float gap = 0;          // the widest gap to a partner there
+};
+
 struct RowFacts {
   std::vector<size_t> members;  // candidate positions
   bool carriesNumber = false;   // some piece reads as a quantity
-  bool partnersUp = false;      // every piece has a partner above
-  bool partnersDown = false;    // every piece has a partner below
-  bool canUp = false;           // ... and the text of one of them had to wrap
-  bool canDown = false;
+  RowSide up;
+  RowSide down;
   bool leadsOn = false;  // every piece ends open and joins down
-  float upGap = 0;    // the widest gap to a partner above
-  float downGap = 0;  // the widest gap to a partner below
   Join join = Join::None;
 };
 
 class ContinuationJoiner {
  public:
   ContinuationJoiner(std::vector<CSortCell>& candidates, uint32_t rowCount, const PageRules* rules)
-      : candidates_(candidates), rules_(rules), rows_(rowCount), up_(candidates.size(), kNone),
-        down_(candidates.size(), kNone) {
+      : candidates_(candidates), rules_(rules), rows_(rowCount), up_(candidates.size()),
+        down_(candidates.size()) {
     uint32_t columnCount = 0;
     for (const CSortCell& candidate : candidates_) columnCount = std::max(columnCount, candidate.column);
     columns_.resize(columnCount);
@@ -229,16 +243,8 @@
   const PageRules* rules_;  // the page's rules, when known
   std::vector<RowFacts> rows_;
   std::vector<std::vector<size_t>> columns_;  // each column's candidate positions, in order
-  std::vector<size_t> up_;    // the piece right above in the same column, if one cell with it
-  std::vector<size_t> down_;  // the piece right below, likewise
-  std::vector<float> upGap_;
-  std::vector<float> downGap_;
-  std::vector<bool> upWraps_;    // the text had to wrap between it and its partner above
-  std::vector<bool> downWraps_;  // likewise with its partner below
-  std::vector<bool> upFits_;     // its first word would plainly have fitted on its partner above
-  std::vector<bool> downFits_;   // the first word of its partner below would have fitted on it
-  std::vector<bool> upCloser_;    // nearer its partner above than records are to each other
-  std::vector<bool> downCloser_;  // likewise with its partner below
+  std::vector<PartnerLink> up_;    // each candidate's link to its partner above
+  std::vector<PartnerLink> down_;  // likewise to its partner below
   float firstColumnRight_ = std::numeric_limits<float>::max();
   float recordGap_ = -1;
 };
@@ -440,14 +446,6 @@
 
 void ContinuationJoiner::FindPartners() {
   const size_t n = candidates_.size();
-  upGap_.assign(n, 0);
-  downGap_.assign(n, 0);
-  upWraps_.assign(n, false);
-  downWraps_.assign(n, false);
-  upFits_.assign(n, false);
-  downFits_.assign(n, false);
-  upCloser_.assign(n, false);
-  downCloser_.assign(n, false);
   const SpanOverlaps overlaps(candidates_);
   for (size_t i = 0; i < n; ++i) {
     // The nearest piece above (greatest bottom) and below (least top) whose
@@ -475,23 +473,15 @@
              (CarriesNumber(Line(lower)) || upperRow.carriesNumber || lowerRow.carriesNumber ||
               upperRow.members.size() > lowerRow.members.size());
     };
-    float gap = 0;
     // A line plainly closer to its partner in a row of several cells than
     // the records are to each other is a line of one of that row's cells,
     // where its own row leaves some of them empty (rows of a heading block,
     // each as full as the next, keep their own rules).
-    auto closeToCells = [&](size_t upper, size_t lower, size_t partner) {
+    auto closeToCells = [&](size_t upper, size_t lower, size_t partner, float gap) {
       const size_t partnerCells = rows_[RowOf(partner) - 1].members.size();
       return partnerCells >= 2 && rows_[RowOf(i) - 1].members.size() < partnerCells &&
              CloserThanRecords(upper, lower, gap);
     };
-    if (above != kNone && OnlyOverlaps(i, above) && OneCell(above, i, gap)) {
-      up_[i] = above;
-      upGap_[i] = gap;
-      upCloser_[i] = closeToCells(above, i, above);
-      upWraps_[i] = Wraps(above, i) || wrapsOpen(above, i) || upCloser_[i];
-      upFits_[i] = !upWraps_[i] && Fits(above, i);
-    }
     // A label that goes on in small letters on the label of a record below
     // (a row of numbers) wrapped as plainly, unless the next row's label
     // starts where that one does: then it is one of a list of items (a
@@ -501,21 +491,32 @@
       return rows_[RowOf(lower) - 1].carriesNumber &&
              GoesOnInSmallLetters(Line(upper), Line(lower)) && !StartsAList(lower);
     };
-    if (below != kNone && OnlyOverlaps(i, below) && OneCell(i, below, gap)) {
-      down_[i] = below;
-      downGap_[i] = gap;
-      downCloser_[i] = closeToCells(i, below, below);
-      downWraps_[i] = Wraps(i, below) || wrapsOpen(i, below) || wrapsIntoRecord(i, below) ||
-                      downCloser_[i];
-      downFits_[i] = !downWraps_[i] && Fits(i, below);
-    }
+    // The same rules link the piece to either neighbour, but a label wraps
+    // into a record only as seen from the label, downwards.
+    auto linkTo = [&](size_t partner, Join way) {
+      PartnerLink link;
+      if (partner == kNone || !OnlyOverlaps(i, partner)) return link;
+      const size_t upper = way == Join::Up ? partner : i;
+      const size_t lower = way == Join::Up ? i : partner;
+      float gap = 0;
+      if (!OneCell(upper, lower, gap)) return link;
+      link.partner = partner;
+      link.gap = gap;
+      link.closer = closeToCells(upper, lower, partner, gap);
+      link.wraps = Wraps(upper, lower) || wrapsOpen(upper, lower) ||
+                   (way == Join::Down && wrapsIntoRecord(upper, lower)) || link.closer;
+      link.fits = !link.wraps && Fits(upper, lower);
+      return link;
+    };
+    up_[i] = linkTo(above, Join::Up);
+    down_[i] = linkTo(below, Join::Down);
   }
 }
 
 void ContinuationJoiner::MarkEligibleRows() {
   size_t fullest = 0;
   for (const RowFacts& row : rows_) fullest = std::max(fullest, row.members.size());
-  auto upEndsOpen = [&](size_t i) { return up_[i] != kNone && EndsOpen(Line(up_[i])); };
+  auto upEndsOpen = [&](size_t i) { return up_[i].Found() && EndsOpen(Line(up_[i].partner)); };
   for (RowFacts& row : rows_) {
     // A row that fills every column, holds a number or labels the first
     // column is a row of the table in its own right. A piece in the first
@@ -531,22 +532,22 @@
     // beside a name and an address that wrapped).
     if (row.members.empty() || row.members.size() >= fullest) continue;
     const bool textWrapsUp = std::any_of(row.members.begin(), row.members.end(), [&](size_t i) {
-      return !CarriesNumber(Line(i)) && upWraps_[i];
+      return !CarriesNumber(Line(i)) && up_[i].wraps;
     });
     const bool numbersFinishText =
         std::all_of(row.members.begin(), row.members.end(), [&](size_t i) {
-          return !CarriesNumber(Line(i)) || upEndsOpen(i) || (textWrapsUp && up_[i] != kNone);
+          return !CarriesNumber(Line(i)) || upEndsOpen(i) || (textWrapsUp && up_[i].Found());
         });
     if (row.carriesNumber && !numbersFinishText) continue;
     auto continuesLabel = [&](size_t i) {
       // A line set as close to one neighbour as lines of a cell are, and
       // apart from the other as records are, belongs to that neighbour.
-      if (upCloser_[i] != downCloser_[i]) return true;
-      const bool intoRecord = up_[i] != kNone && rows_[RowOf(up_[i]) - 1].carriesNumber;
-      if (upWraps_[i] != downWraps_[i]) return downWraps_[i] || !intoRecord || upEndsOpen(i);
+      if (up_[i].closer != down_[i].closer) return true;
+      const bool intoRecord = up_[i].Found() && rows_[RowOf(up_[i].partner) - 1].carriesNumber;
+      if (up_[i].wraps != down_[i].wraps) return down_[i].wraps || !intoRecord || upEndsOpen(i);
       // Either way: a line that ends open under a record's whole label
       // leads the next record.
-      return upWraps_[i] && intoRecord && !upEndsOpen(i) && EndsOpen(Line(i));
+      return up_[i].wraps && intoRecord && !upEndsOpen(i) && EndsOpen(Line(i));
     };
     const bool labelsFirstColumn =
         std::any_of(row.members.begin(), row.members.end(), [&](size_t i) {
@@ -555,17 +556,19 @@
     if (labelsFirstColumn) continue;
     // Every piece has its partner, and at least one of them had to wrap:
     // rows of short entries set close together stay rows.
-    row.canUp = row.canDown = true;
-    bool upWraps = false;
-    bool downWraps = false;
-    for (size_t i : row.members) {
-      upWraps = upWraps || upWraps_[i];
-      downWraps = downWraps || downWraps_[i];
-      row.canUp = row.canUp && up_[i] != kNone;
-      row.canDown = row.canDown && down_[i] != kNone;
-      if (up_[i] != kNone) row.upGap = std::max(row.upGap, upGap_[i]);
-      if (down_[i] != kNone) row.downGap = std::max(row.downGap, downGap_[i]);
-    }
+    auto sideOf = [&](const std::vector<PartnerLink>& links) {
+      RowSide side;
+      side.partners = true;
+      for (size_t i : row.members) {
+        side.partners = side.partners && links[i].Found();
+        side.can = side.can || links[i].wraps;
+        side.gap = std::max(side.gap, links[i].gap);
+      }
+      side.can = side.can && side.partners;
+      return side;
+    };
+    row.up = sideOf(up_);
+    row.down = sideOf(down_);
     // A row of several cells goes on with its neighbour only where each of
     // its cells may: when one of its lines would plainly have fitted at the
     // end of its partner's line (or the partner's first word at the end of
@@ -579,35 +582,35 @@
     if (row.members.size() >= 2) {
       // The further lines of a record fill fewer cells than the line they
       // go on with.
-      auto brokenByHand = [&](uint32_t upperRow, uint32_t lowerRow, uint32_t partnerRow,
-                              float gap) {
+      auto brokenByHand = [&](size_t piece, size_t partner, float gap) {
+        const uint32_t upperRow = std::min(RowOf(piece), RowOf(partner));
+        const uint32_t lowerRow = std::max(RowOf(piece), RowOf(partner));
         return PartedByVerticalRule(upperRow, lowerRow) ||
-               (rows_[partnerRow - 1].members.size() > row.members.size() &&
+               (rows_[RowOf(partner) - 1].members.size() > row.members.size() &&
                 StandTogether(upperRow, lowerRow, gap));
       };
       for (size_t i : row.members) {
-        if (upFits_[i] && !brokenByHand(RowOf(up_[i]), RowOf(i), RowOf(up_[i]), row.upGap)) {
-          row.canUp = false;
+        if (up_[i].fits && !brokenByHand(i, up_[i].partner, row.up.gap)) {
+          row.up.partners = row.up.can = false;
         }
-        if (downFits_[i] &&
-            !brokenByHand(RowOf(i), RowOf(down_[i]), RowOf(down_[i]), row.downGap)) {
-          row.canDown = false;
+        if (down_[i].fits && !brokenByHand(i, down_[i].partner, row.down.gap)) {
+          row.down.partners = row.down.can = false;
         }
       }
     }
-    row.partnersUp = row.canUp;
-    row.partnersDown = row.canDown;
-    row.canUp = row.canUp && upWraps;
     // Lines lead a cell only in a record of data (a cell aligned to the
     // bottom of its row); a heading over the line below it in a heading
     // block (a group heading over its first sub-heading) stays apart.
-    row.canDown = row.canDown && downWraps && !row.carriesNumber &&
-                  std::all_of(row.members.begin(), row.members.end(),
-                              [&](size_t i) { return rows_[RowOf(down_[i]) - 1].carriesNumber; });
+    row.down.can = row.down.can && !row.carriesNumber &&
+                   std::all_of(row.members.begin(), row.members.end(), [&](size_t i) {
+                     return rows_[RowOf(down_[i].partner) - 1].carriesNumber;
+                   });
     // A row whose every line ends open, under lines that do not, or goes
     // on in small letters below, leads the row below.
-    row.leadsOn = row.canDown && std::all_of(row.members.begin(), row.members.end(), [&](size_t i) {
-                    return (EndsOpen(Line(i)) || GoesOnInSmallLetters(Line(i), Line(down_[i]))) &&
+    row.leadsOn = row.down.can &&
+                  std::all_of(row.members.begin(), row.members.end(), [&](size_t i) {
+                    return (EndsOpen(Line(i)) ||
+                            GoesOnInSmallLetters(Line(i), Line(down_[i].partner))) &&
                            !upEndsOpen(i);
                   });
   }
@@ -628,32 +631,32 @@
   int upOnly = 0;
   int downOnly = 0;
   for (const RowFacts& row : rows_) {
-    if (row.canUp && !row.canDown) ++upOnly;
-    if (row.canDown && !row.canUp) ++downOnly;
+    if (row.up.can && !row.down.can) ++upOnly;
+    if (row.down.can && !row.up.can) ++downOnly;
   }
   const Join usual = downOnly > upOnly ? Join::Down : Join::Up;
   auto continuesRun = [&](const RowFacts& row, Join way) {
     const bool up = way == Join::Up;
-    if (!(up ? row.partnersUp : row.partnersDown)) return false;
+    if (!(up ? row.up : row.down).partners) return false;
     return std::all_of(row.members.begin(), row.members.end(), [&](size_t i) {
-      return rows_[RowOf(up ? up_[i] : down_[i]) - 1].join == way;
+      return rows_[RowOf((up ? up_[i] : down_[i]).partner) - 1].join == way;
     });
   };
   for (RowFacts& row : rows_) {
-    const bool up = row.canUp || continuesRun(row, Join::Up);
+    const bool up = row.up.can || continuesRun(row, Join::Up);
     if (row.leadsOn) {
       row.join = Join::Down;
-    } else if (up && row.canDown) {
-      if (row.upGap + kNearerByPoints < row.downGap) {
+    } else if (up && row.down.can) {
+      if (row.up.gap + kNearerByPoints < row.down.gap) {
         row.join = Join::Up;
-      } else if (row.downGap + kNearerByPoints < row.upGap) {
+      } else if (row.down.gap + kNearerByPoints < row.up.gap) {
         row.join = Join::Down;
       } else {
         row.join = usual;
       }
     } else if (up) {
       row.join = Join::Up;
-    } else if (row.canDown && (usual == Join::Down || !row.partnersUp)) {
+    } else if (row.down.can && (usual == Join::Down || !row.up.partners)) {
       row.join = Join::Down;
     }
   }
@@ -674,11 +677,11 @@
       const bool down = row.join == Join::Down;
       const Join opposite = down ? Join::Up : Join::Down;
       const bool meetsOpposite = std::any_of(row.members.begin(), row.members.end(), [&](size_t i) {
-        const size_t partner = down ? down_[i] : up_[i];
+        const size_t partner = (down ? down_[i] : up_[i]).partner;
         return rows_[RowOf(partner) - 1].join == opposite;
       });
       if (!meetsOpposite) continue;
-      row.join = down && row.canUp ? Join::Up : Join::None;
+      row.join = down && row.up.can ? Join::Up : Join::None;
       changed = true;
     }
   }
@@ -744,7 +747,7 @@
   std::vector<size_t> target(candidates_.size(), kNoTargetPiece);
   for (const RowFacts& row : rows_) {
     if (row.join == Join::None) continue;
-    for (size_t i : row.members) target[i] = row.join == Join::Up ? up_[i] : down_[i];
+    for (size_t i : row.members) target[i] = (row.join == Join::Up ? up_[i] : down_[i]).partner;
   }
   return GatherPiecesIntoCells(candidates_, target, table, size);
 }
